The overlay benchmark moves the pointer back and forth by one pixel inside a single window, so the window to snap to is the same on every move. The case where the pointer crosses into another window and the overlay has to snap anew is never timed, although users meet it whenever they choose an area.

Please time that case too. Report it against the translucent plain widget with the same 1.5 target, and against the existing hover. If the overlay's picture does not change between the windows, say so instead of giving a number. The exit status should depend on the same result as today.

BM_OverlayHoverRepaint is meant to time a hover move and the repaint it causes, and the move is interesting because of the snap to the window under the pointer. The loop builds its position as 600 + (step++ % 2) by 400, so the pointer alternates between x = 600 and x = 601. prepare shows one target window with the geometry 400, 250, 500, 300, which covers x from 400 to 899 and y from 250 to 549. Both positions therefore lie well inside the same window on every iteration.

The overlay is thus asked the same question each time and probably gets the same answer. If mouseMoveEvent returns early when the snapped window is unchanged, which would be a sensible thing for it to do, the benchmark times that short path plus a full repaint. Any work that belongs to a new snap, such as working out a new selection or rearranging what is drawn around it, would then not show up in the figures at all.

The missing case needs a second window and a loop that goes from one window to the other. With the new code, step 0 sends the pointer to (600, 400) and step 1 sends it to (1100, 400), where the present loop sends (600, 400) and (601, 400). The second window has the geometry 950, 150, 300, 500, so it covers x from 950 to 1249 and y from 150 to 649. The point (1100, 400) is inside it, the two windows do not overlap, and both fit on the 1280x800 screen.

I choose the size of the second window on purpose. 500 by 300 and 300 by 500 are both 150000 pixels, so the area that the overlay treats as selected is equally large in either window. A second window of another area would mix two effects, the cost of a new snap and the cost of painting a larger or smaller selection. Two windows of exactly the same shape would be simpler still, but a second 500 by 300 window does not fit on the screen beside, above or below the first one where it stands.

I could instead change the existing loop so that it crosses windows. That would silently change the meaning of a benchmark whose name and ratio people may already compare over time, and it would lose the cheap case, which is also real: most moves stay inside one window. Keeping both shows the difference directly, so I add BM_OverlayHoverAcrossWindows and print its ratio to the existing hover as well as to the translucent plain widget.

Another candidate is a benchmark of dragging out an area with a press, moves and a release. That would take the overlay out of the hovering state, and the repetitions of all benchmarks run in random interleaved order on the same overlay. A drag would leave a state behind that the hover benchmark is not written for. Crossing windows needs nothing but mouse moves without a button, so it disturbs the neighbouring benchmark far less.

It still disturbs it a little, and the interleaving makes that matter. After a run of the crossing loop, the snap may be on the second window. The first iteration of BM_OverlayHoverRepaint would then be a crossing itself. I therefore move the pointer to the first window and repaint once before its timed loop. In the same way, the crossing benchmark starts from the second window, so that its first timed move, which goes to the first window, is a real crossing too.

The crossing is only worth a number if the overlay really reacts to it, and that depends on how the overlay finds windows. It probably collects them when it opens, which is why both target windows have to be shown before HxMainDialog is constructed. If it asked the X server on each move instead, it might find the plain widgets, which are shown later at 0, 0 with the size 1280 by 800 and contain both points. If it read the position from QCursor instead of from the event, the synthetic moves would not change the snap either. This has to be checked in HxMainDialog, but the benchmark should not depend on my guess.

So the benchmark checks for itself. Before its first loop it hovers over each window in turn, grabs the overlay after each move and compares the two images. If they are equal, it calls SkipWithError with a message and returns. RatioReporter only records iteration runs with more than zero iterations, so a skipped run leaves no time, and printRatio then prints "not measured" for the new pairs. This is clearer than a plausible ratio for a move that did nothing.

The check has a limit: different images do not prove that the snap is right, only that something in the picture follows the pointer. If the overlay drew the pointer's coordinates, for instance, the images would differ without a new snap. That is acceptable for a benchmark, since correct snapping is a matter for the tests of the dialog. The grabs run once per process, because the result is kept in a function-local static, and they run before the timed loop, so they do not enter the measured time.

For the new pair against the translucent widget I use the same target of 1.5, because the opening comment sets it for one hover move and a crossing is one hover move. printRatio prints whether the target is met or missed and returns false only when one of the two was not measured. I leave its result for the new pairs out of ok. The exit status then still depends on BM_OverlayHoverRepaint and BM_TranslucentPlainWidgetRepaint having been measured, and a skipped crossing cannot turn a working run into a failed one.

Both overlay loops send the same kind of event, so the construction of the QMouseEvent moves into a small function that takes the position. Creating and showing a target window is needed twice as well, so it gets its own function that returns the unique_ptr, and prepare waits until both windows are exposed. The file uses std::unique_ptr without including memory itself, and since I add another function that returns one, I include that header along with those for QImage and QPixmap.

The thing to pin down on a first run is that the crossing benchmark reports times and not the skip message. The numbers need careful reading: repaint() without arguments paints the whole overlay in both loops, so any difference between the two hovers should come mostly from handling the move, plus whatever the overlay draws differently for the other window. The figures of the existing hover may shift very slightly, because the overlay now has one more window to consider, but the positions that loop sends stay the same.

@@ -7,6 +7,10 @@
 // opaque plain widget is printed for comparison: a translucent window costs
 // more by itself (its backing store is cleared before every paint and holds
 // alpha), whatever it paints.
+//
+// The hover is timed in two ways: with the pointer staying in one window, and
+// with the pointer crossing to another window on every move, so that the
+// overlay has to snap anew each time. The exit status rests on the first.
 #include "../support/benchxserver.h"
 #include "hxmaindialog.h"
 #include "hxstartdialog.h"
@@ -18,11 +22,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -49,13 +56,52 @@
     QColor m_colour;
 };
 
+// A point in each of the two windows that the overlay can snap to.
+const QPointF insideFirst(600, 400);
+const QPointF insideSecond(1100, 400);
+
+void hover(const QPointF &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(overlay, &move);
+}
+
+// Whether the overlay looks different once the pointer is in the other
+// window. If it does not, there is no new snap to time.
+bool snapFollowsPointer()
+{
+    hover(insideFirst);
+    const QImage first = overlay->grab().toImage();
+    hover(insideSecond);
+    const QImage second = overlay->grab().toImage();
+    return first != second;
+}
+
 void BM_OverlayHoverRepaint(benchmark::State &state)
 {
+    // The crossing below may have left the snap on the second window.
+    hover(insideFirst);
+    overlay->repaint();
     int step = 0;
     for (auto _ : state) {
-        const QPointF pos(600 + (step++ % 2), 400);
-        QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(overlay, &move);
+        hover(insideFirst + QPointF(step++ % 2, 0));
+        overlay->repaint();
+    }
+}
+
+void BM_OverlayHoverAcrossWindows(benchmark::State &state)
+{
+    static const bool follows = snapFollowsPointer();
+    if (!follows) {
+        state.SkipWithError("the overlay did not change between the two windows");
+        return;
+    }
+    // Start in the second window, so that the first timed move crosses too.
+    hover(insideSecond);
+    overlay->repaint();
+    int step = 0;
+    for (auto _ : state) {
+        hover(step++ % 2 ? insideSecond : insideFirst);
         overlay->repaint();
     }
 }
@@ -73,18 +119,29 @@
 }
 
 BENCHMARK(BM_OverlayHoverRepaint)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
+BENCHMARK(BM_OverlayHoverAcrossWindows)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
 BENCHMARK(BM_TranslucentPlainWidgetRepaint)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
 BENCHMARK(BM_PlainWidgetRepaint)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7);
 
+// A window for the overlay to snap to.
+std::unique_ptr<QWidget> showTarget(const QRect &geometry)
+{
+    auto target = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    target->setGeometry(geometry);
+    target->show();
+    return target;
+}
+
 // The overlay in area selection, as the chooser's confirm leaves it, with
-// a window under the pointer to snap to.
-bool prepare(std::unique_ptr<QWidget> *window, std::unique_ptr<HxMainDialog> *dialog)
+// a window under the pointer to snap to and a second one beside it. Both
+// have the same area, so that the selection is as large in either.
+bool prepare(std::unique_ptr<QWidget> *first, std::unique_ptr<QWidget> *second,
+             std::unique_ptr<HxMainDialog> *dialog)
 {
-    *window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    (*window)->setGeometry(400, 250, 500, 300);
-    (*window)->show();
-    QCursor::setPos(600, 400);
-    if (!QTest::qWaitForWindowExposed(window->get()))
+    *first = showTarget(QRect(400, 250, 500, 300));
+    *second = showTarget(QRect(950, 150, 300, 500));
+    QCursor::setPos(insideFirst.toPoint());
+    if (!QTest::qWaitForWindowExposed(first->get()) || !QTest::qWaitForWindowExposed(second->get()))
         return false;
     *dialog = std::make_unique<HxMainDialog>();
     auto *chooser = (*dialog)->findChild<HxStartDialog *>();
@@ -112,9 +169,10 @@
         return 1;
     }
     QApplication app(argc, argv);
-    std::unique_ptr<QWidget> window;
+    std::unique_ptr<QWidget> first;
+    std::unique_ptr<QWidget> second;
     std::unique_ptr<HxMainDialog> dialog;
-    if (!prepare(&window, &dialog)) {
+    if (!prepare(&first, &second, &dialog)) {
         std::fprintf(stderr, "the windows did not appear\n");
         return 1;
     }
@@ -127,6 +185,11 @@
     reporter.printRatio("BM_OverlayHoverRepaint/min_time:0.300", "BM_PlainWidgetRepaint/min_time:0.300", 0);
     reporter.printRatio("BM_TranslucentPlainWidgetRepaint/min_time:0.300",
                         "BM_PlainWidgetRepaint/min_time:0.300", 0);
+    std::printf("one hover repaint at 1280x800, crossing to another window:\n");
+    reporter.printRatio("BM_OverlayHoverAcrossWindows/min_time:0.300",
+                        "BM_TranslucentPlainWidgetRepaint/min_time:0.300", 1.5);
+    reporter.printRatio("BM_OverlayHoverAcrossWindows/min_time:0.300",
+                        "BM_OverlayHoverRepaint/min_time:0.300", 0);
     delete translucent;
     delete plain;
     return ok ? 0 : 1;
